The descriptor parser reports some malformed descriptors as well formed. A Usage Page value above 0xFFFF or a Report ID above 255 is silently cut down to its low bits, so a collection can be listed with a page or id the device never declared. Delimiter items are ignored, so a set that is nested, closed without being opened, or left open goes unnoticed, as does a Delimiter value other than 0 or 1.

Such descriptors should come back with `wellFormed` false, and an out-of-range page or id should read as 0. Valid descriptors must parse as before.

`HidDescriptorInfo::wellFormed` is how the parser tells its callers that a descriptor cannot be fully trusted. Its documentation says it is false when the descriptor is truncated or malformed, and that the collections found up to that point are still listed. Two groups of items do not meet that promise today: global items whose value does not fit the field that stores it, and Delimiter items.

The global case comes from two casts. The `TagUsagePage` case stores `static_cast<uint16_t>(value)` and the `TagReportId` case stores `static_cast<uint8_t>(value)`, while `value` is a `uint32_t` that can come from up to four data bytes. Anything above the field's range loses its high bits, and nothing records that this happened. The result looks like an ordinary page or id, which is worse than a missing one, because a caller matching on it can pick the wrong collection.

Take the bytes 05 01 09 02 A1 01 86 02 01 81 02 C0. The item 86 02 01 is a Report ID with two data bytes and the value 0x0102. Under the present cast `globals.reportId` becomes 2, so the collection lists report id 2 and the descriptor counts as well formed. With the new code the field becomes 0 and `wellFormed` is false, while the collection itself is still found with page 1 and usage 2.

The usage page behaves the same way. The item 07 01 00 01 00 carries the value 0x00010001, which the present cast turns into page 1, the generic desktop page. A vendor's encoding mistake would then look like a mouse or keyboard collection. With the new code the page is 0 and the descriptor is flagged.

I choose 0 as the fallback for both fields because it makes no claim. The comment on `TagReportId` already treats report id 0 as reserved, with reports that carry no id byte, and usage page 0 is the undefined page. Keeping the previous value in force would attribute the following reports to an earlier id, which is again something the device did not say. Keeping the truncated value and only setting the flag would not help a caller that reads `collections` without `wellFormed`, and `platform/doctor_facts.cpp` does exactly that.

Both fields need the same check, so it belongs in one small template, `storeGlobal`. It casts, compares the stored field with the full value, and falls back to 0 when they differ. Comparing after the cast works for either width without naming the limits 255 and 65535, and it needs no extra header. The check looks at the value and not at the item size, so a Report ID written with four bytes but holding 3 is still accepted as 3.

Delimiters are the second gap. The present local branch looks only at `TagUsage` and `TagUsageMinimum`, so a Delimiter item passes through without effect. A Delimiter with data 1 opens a set of alternative usages and one with data 0 closes it. The sets do not nest, and they belong to the next main item, as every local item does.

The usage that the parser picks is already right for a delimited set. The alternatives are ordered by preference, and the parser keeps the first usage it meets, so I leave that selection alone. What is missing is the bracketing check. For 05 01 A9 01 09 02 09 01 A1 01 C0 the set is opened by A9 01 and never closed. Today the collection gets page 1 and usage 2 and the descriptor is reported as well formed. The new code gives the same page and usage but sets `wellFormed` to false. If A9 00 is inserted before A1 01, the descriptor is correct and the flag stays true.

The open or closed state has the same lifetime as the pending usage, because both end at a main item. For that reason I put them together in a `LocalItems` struct and reset the whole struct where `usage` is reset today. A separate boolean in the loop would also work, but it would need its own reset next to the existing one, and a forgotten reset there would make one bad set spoil the reading of the next. The local branch then becomes a call to `readLocal`, which takes over the existing first-usage rule unchanged and adds the Delimiter case.

Inside `readLocal`, a Delimiter value other than 0 or 1 is rejected and the state stays as it was. An open inside an open set and a close without an open set are both the case where the requested state equals the current one, so a single comparison covers them. A Delimiter item with no data bytes has the value 0 and therefore counts as a close, which follows from how zero-length items are read.

An open set has to be noticed at two further points. The first is the start of main item handling, before the switch on `tag`, so that it applies to any main item and not just to Collection. The second is after the loop, because a descriptor can end with an open set and no main item behind it. The existing `depth != 0` check sits there already, so the delimiter state joins that condition.

A violation does not stop the loop. The item boundaries are still known, so later collections can be read safely and remain useful to the caller. The flag is only ever set to false in these places, so a later correct item cannot hide an earlier error. The break on truncated items serves a different case, where the position of the next item is unknown.

For callers, the hidapi backend and the udev hotplug source keep the full `HidDescriptorInfo`, so they probably consult `wellFormed` and would now see it false for these descriptors. Descriptors whose pages and ids fit their fields and whose Delimiter items are balanced take the same path to the same values. The examples in the header's description of `wellFormed` do not name these cases, but its wording about malformed descriptors covers them, so the interface does not need to change.

Tests should pin down a Report ID of 0x0102 and a Usage Page of 0x00010001, each checking both the flag and the 0 in place of the truncated value, and a four-byte Report ID holding a small value that must stay accepted. For delimiters they should cover a balanced set that keeps the first usage and a true flag, then a nested open, a stray close, a value of 2, a set still open at a Collection, and a set still open at the end of the bytes. One further case should place a valid collection after a broken set and check that it is still listed.

@@ -10,7 +10,10 @@
 // Tags (bits 4-7) of the items that matter here.
 enum MainTag : uint8_t { TagInput = 0x8, TagOutput = 0x9, TagCollection = 0xA, TagFeature = 0xB, TagEndCollection = 0xC };
 enum GlobalTag : uint8_t { TagUsagePage = 0x0, TagReportId = 0x8, TagPush = 0xA, TagPop = 0xB };
-enum LocalTag : uint8_t { TagUsage = 0x0, TagUsageMinimum = 0x1 };
+enum LocalTag : uint8_t { TagUsage = 0x0, TagUsageMinimum = 0x1, TagDelimiter = 0xA };
+
+// Data of a Delimiter item.
+enum DelimiterData : uint32_t { DelimiterClose = 0, DelimiterOpen = 1 };
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint32_t kApplicationCollection = 0x01;
@@ -28,6 +31,13 @@
     uint32_t value = 0;
 };
 
+// The local items read since the last main item.
+struct LocalItems {
+    PendingUsage usage;
+    // Inside a Delimiter set, which brackets alternative usages for the same control.
+    bool delimiterOpen = false;
+};
+
 uint32_t littleEndian(const uint8_t *p, size_t size)
 {
     uint32_t value = 0;
@@ -44,6 +54,47 @@
         ids.insert(at, id);
 }
 
+// Stores the value of a global item in its field. Returns false when the value does not fit;
+// the field is then 0, which names no page and no report id, rather than the low bits of a
+// value that the device never declared.
+template <typename Field>
+bool storeGlobal(Field &field, uint32_t value)
+{
+    field = static_cast<Field>(value);
+    if (field == value)
+        return true;
+    field = 0;
+    return false;
+}
+
+// Applies one local item. Returns false when a Delimiter item is out of place or carries an
+// undefined value; the state then stays as it was.
+bool readLocal(LocalItems &locals, uint8_t tag, size_t size, uint32_t value)
+{
+    switch (tag) {
+    case TagUsage:
+    case TagUsageMinimum:
+        // Alternatives in a Delimiter set come in order of preference, so the first usage
+        // is the one to keep there as well.
+        if (!locals.usage.present) {
+            locals.usage.present = true;
+            locals.usage.extended = size == 4;
+            locals.usage.value = value;
+        }
+        return true;
+    case TagDelimiter:
+        if (value != DelimiterOpen && value != DelimiterClose)
+            return false;
+        // Sets do not nest, and only an open set can be closed.
+        if (locals.delimiterOpen == (value == DelimiterOpen))
+            return false;
+        locals.delimiterOpen = !locals.delimiterOpen;
+        return true;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 HidDescriptorInfo parseHidDescriptor(const uint8_t *data, size_t length)
@@ -54,7 +105,7 @@
 
     Globals globals;
     std::vector<Globals> stack;
-    PendingUsage usage;
+    LocalItems locals;
     int depth = 0;
     // The top-level application collection being read; the reports inside belong to it.
     int current = -1;
@@ -84,11 +135,14 @@
         if (type == TypeGlobal) {
             switch (tag) {
             case TagUsagePage:
-                globals.usagePage = static_cast<uint16_t>(value);
+                if (!storeGlobal(globals.usagePage, value))
+                    info.wellFormed = false;
                 break;
             case TagReportId:
                 // Report id 0 is reserved; the reports then carry no id byte at all.
-                globals.reportId = static_cast<uint8_t>(value);
+                // An id too wide for that byte is flagged and read as 0 too.
+                if (!storeGlobal(globals.reportId, value))
+                    info.wellFormed = false;
                 break;
             case TagPush:
                 stack.push_back(globals);
@@ -105,21 +159,22 @@
                 break;
             }
         } else if (type == TypeLocal) {
-            if ((tag == TagUsage || tag == TagUsageMinimum) && !usage.present) {
-                usage.present = true;
-                usage.extended = size == 4;
-                usage.value = value;
-            }
+            if (!readLocal(locals, tag, size, value))
+                info.wellFormed = false;
         } else if (type == TypeMain) {
+            // A Delimiter set has to be closed before the main item it describes.
+            if (locals.delimiterOpen)
+                info.wellFormed = false;
             switch (tag) {
             case TagCollection:
                 if (depth == 0 && value == kApplicationCollection) {
                     HidTopCollection top;
                     top.index = static_cast<int>(info.collections.size()) + 1;
-                    if (usage.present) {
-                        top.usagePage = usage.extended ? static_cast<uint16_t>(usage.value >> 16)
-                                                       : globals.usagePage;
-                        top.usage = static_cast<uint16_t>(usage.value);
+                    if (locals.usage.present) {
+                        top.usagePage = locals.usage.extended
+                                            ? static_cast<uint16_t>(locals.usage.value >> 16)
+                                            : globals.usagePage;
+                        top.usage = static_cast<uint16_t>(locals.usage.value);
                     } else {
                         top.usagePage = globals.usagePage;
                     }
@@ -145,11 +200,12 @@
                 break;
             }
             // Local items apply to the next main item only.
-            usage = PendingUsage();
+            locals = LocalItems();
         }
         // Reserved item types carry nothing of interest; their data was skipped above.
     }
-    if (depth != 0)
+    // Nothing may be left open at the end, neither a collection nor a Delimiter set.
+    if (depth != 0 || locals.delimiterOpen)
         info.wellFormed = false;
     return info;
 }
